Segment, site and item lookups by name disagree about the world segment and about the block a name stands in. `bob.world.base` finds the world's base even when no figure `bob` exists. Inside a figure's block, `world.base` is found as a site, but `world` as a segment and `world.5` as an item are not. A plain item number, or no name for the segment itself, fails in the world segment's own block. Inside node, edge, face, curve and patch blocks, missing leading parts are not filled in. All three lookups should follow the same rules, so that a misspelt figure never silently means the world.

`lookupsegment`, `lookupsite` and `lookupitem` all have the same first job. They take the figure part and the segment part of a dotted name and turn them into a segment. Each one does this with its own code, and the three versions have drifted apart. The header states the rule they should share: a missing leading part comes from the current block, and a null name means the current block's own object.

The worst difference is a wrong answer rather than a missing one. When `lookupfigure` returns null, all three take the world segment whenever `parts[1]` is "world". They do not ask whether a figure part was given. A null figure can mean that the name had no figure part and the block supplies none, or that the name spells out a figure that does not exist. In the second case the world is the wrong answer, because the name asked for a part of some other figure.

Take `lookupsite("bob.world.base", 0)` in a scene without a figure `bob`. The parts are "bob", "world" and "base", and the figure is null. The present code enters the `!figure` branch, sees "world" and takes `worldSegment()`, so the caller gets the world's base. With the new code the figure part is set and the figure is null, so the segment is null and so is the result. `lookupsegment("bob.world", 0)` changes in the same way, from the world segment to null.

The second difference shows inside a figure's block. `lookupsite` ends with a fallback: if the enclosing figure does not hold the segment, nothing is to be created, no figure was named and the segment part is "world", it uses the world segment. `lookupsegment` and `lookupitem` have no such step. Once they have a figure, they return whatever `lookupfigsegment` gives.

So inside the block of a figure `bob` that has no segment called "world", `lookupsite("world.base", 0)` finds the world's site, while `lookupsegment("world", 0)` returns null. At the top level the same segment name works. With the new code the figure is still searched first, so a figure that really has a segment named "world" keeps it. After that search finds nothing, the world segment is returned.

The third difference concerns the world segment's own block. That segment belongs to no figure, so `figure` is null there. `lookupsite` handles this by taking the block's segment when `parts[1]` is missing. `lookupitem` does not, so a bare "5" finds nothing in that block. `lookupsegment` with a null name also returns null, although the block has a perfectly good object of its own.

The item blocks are the last gap. `entryFigure` recognises `TK_SEGMENT` and `TK_LIGHT` but not `TK_NODE`, `TK_EDGE`, `TK_FACE`, `TK_CURVE` or `TK_PATCH`. Yet `tamblockobject` casts the object of every one of those blocks to `tnSegmentImp`, so the segment is there and simply is not used. In a node block a name without a figure part therefore gets no figure, and a name without a segment part gets no segment.

I could patch the missing conditions into each of the three functions, but that would keep three copies of the rule, and the copies are how they came to disagree. I prefer one helper, `leadingSegment`, that takes both parts, the figure already looked up and the `create` flag. I pass the figure in because `lookupsite` needs it for another test, and looking it up twice would be wasteful.

`create` needs care. When the caller may create parts, "world" inside a figure's block must keep its present meaning, which is a part of that figure. The helper therefore returns the result of `lookupfigsegment` directly when `create` is set and there is a figure, even if that result is null. Without a figure and without a figure part, "world" still gives the world segment whether or not `create` is set, as it does now in `lookupsegment` and `lookupsite`.

`lookupsite` also has a special path for a site created in a figure's block while `tnSim::isParserFigureOpt` holds: it searches without creating first and creates only afterwards. Creating a segment through the parser's map can probably skip the search, so dropping this path could produce duplicates. I keep it as a separate first step ahead of the helper, under the same condition plus a test that there is a figure, which the present `else if` gets from its order.

To know which blocks carry a segment I add `isSegmentBlock`, and `entrySegment` on top of it. `tamblockobject` already spells out exactly this set of block ids, so it uses the predicate too, and its result stays the same. `lookupfigsegment` asks `entrySegment` when the name is null. That leaves the `alsoBlock` parameter of `ownObject` and `findOrCreate` without a purpose, since it existed to pass `TK_LIGHT` here, so I remove it.

Some effects reach beyond the three lookups. Any code that asks for the current block's figure inside an item block probably now gets the segment's figure where it got null before, and that may include how casts resolve plain names there. This matches the header's rule, but it is worth checking. Also, `lookupitem` on "world.5" in a figure's block now goes on to look at the world segment's surface. It can therefore report a missing surface or a bad number where it used to return null quietly, just as it already does at the top level.

Callers that pass good names should see no difference. The site block callback calls `lookupsite(name, 1)`, and for it a named figure, a segment of the enclosing figure and the world's base at the top level resolve as before. The segment block code calls `lookupitem` for its items, and inside an ordinary segment's block a plain number still resolves through the figure and the block's segment.

Tests should pin down both directions. With no figure `bob`, "bob.world.base", "bob.world" and "bob.world.1" must all give null. In a figure's block, "world" with `create` 0 must give the world segment, and a figure's own segment named "world" must win over it. In the world segment's block, a null segment name must return that segment. In a node block, a plain segment name must be found in the node's figure, and a plain number must refer to the node's own segment.

@@ -149,6 +149,22 @@
 
 tnFigureImp* figureOf(tnFigure* figure) { return static_cast<tnFigureImp*>(figure); }
 
+// Whether a block of the kind reads into a segment: the segment's own blocks and those of its
+// surface's items, which keep the segment as their object and the item's number as their index.
+bool isSegmentBlock(int block)
+{
+    return block == TK_SEGMENT || block == TK_LIGHT || block == TK_NODE || block == TK_EDGE ||
+           block == TK_FACE || block == TK_CURVE || block == TK_PATCH;
+}
+
+// The segment the entry reads into, or null.
+tnSegmentImp* entrySegment(const Tamstate& entry)
+{
+    if (!isSegmentBlock(entry.block))
+        return nullptr;
+    return static_cast<tnSegmentImp*>(entry.object.get());
+}
+
 tnFigureImp* entryFigure(const Tamstate& entry)
 {
     void* object = entry.object.get();
@@ -156,7 +172,7 @@
         return nullptr;
     if (entry.block == TK_FIGURE)
         return static_cast<tnFigureImp*>(object);
-    if (entry.block == TK_SEGMENT || entry.block == TK_LIGHT)
+    if (isSegmentBlock(entry.block))
         return figureOf(static_cast<tnSegmentImp*>(object)->getFigure());
     if (entry.block == TK_SITE)
         return figureOf(static_cast<tnSiteImp*>(object)->getFigure());
@@ -174,11 +190,9 @@
 tnSegmentImp* worldSegment() { return static_cast<tnSegmentImp*>(env->getWorld()); }
 
 // The current entry's object when the current block is the kind's, else null.
-void* ownObject(int block, int alsoBlock = -1)
-{
-    if (tamstate->block == block || (alsoBlock >= 0 && tamstate->block == alsoBlock))
-        return tamstate->object.get();
-    return nullptr;
+void* ownObject(int block)
+{
+    return tamstate->block == block ? tamstate->object.get() : nullptr;
 }
 
 // Parts filled from the back: "a.b" in three parts gives {null, a, b}.
@@ -410,11 +424,10 @@
 
 template <typename T>
 T* findOrCreate(const char* name, int create, int block, T* (*search)(gList*, const char*),
-                gList* list, T* (*make)(const char*, tnFigureImp*), tnFigureImp* owner,
-                int alsoBlock = -1)
+                gList* list, T* (*make)(const char*, tnFigureImp*), tnFigureImp* owner)
 {
     if (!name)
-        return static_cast<T*>(ownObject(block, alsoBlock));
+        return static_cast<T*>(ownObject(block));
     if (T* found = search(list, name))
         return found;
     return create ? make(name, owner) : nullptr;
@@ -826,6 +839,32 @@
     return lookupfigure(parts[0], create);
 }
 
+namespace {
+
+// The segment that the figure and segment parts of a segment's, site's or item's name give; figure
+// is what the figure part (or, without one, the current block) was found to be, perhaps null.
+tnSegmentImp* leadingSegment(const char* figurePart, const char* segmentPart, tnFigureImp* figure,
+                             int create)
+{
+    if (figure) {
+        tnSegmentImp* segment = lookupfigsegment(segmentPart, figure, create);
+        // Where a part may be made, "world" is a part of the figure like any other.
+        if (segment || create)
+            return segment;
+    }
+    // A figure part that names no figure, or one without the segment, never means the world.
+    if (figurePart)
+        return nullptr;
+    // The block's own segment may be one of no figure.
+    if (!segmentPart)
+        return entrySegment(*tamstate);
+    // A name that the enclosing figure does not hold may name the world's segment: a part of a
+    // figure may name it, its sites and its items from within the figure's block.
+    return isWorldName(segmentPart) ? worldSegment() : nullptr;
+}
+
+}  // namespace
+
 tnSegmentImp* lookupsegment(const char* name, int create)
 {
     char work[TAM_NAME_MAX];
@@ -833,9 +872,7 @@
     if (!env || !splitfullname(name, work, parts))
         return nullptr;
     tnFigureImp* figure = lookupfigure(parts[0], create);
-    if (!figure)
-        return isWorldName(parts[1]) ? worldSegment() : nullptr;
-    return lookupfigsegment(parts[1], figure, create);
+    return leadingSegment(parts[0], parts[1], figure, create);
 }
 
 namespace {
@@ -871,10 +908,13 @@
         return nullptr;
     if (!beingRead(figure))
         create = 0;
-    if (name && tnSim::isParserFigureOpt(figure))
+    // The current block's segment, which a light's and an item's block have too.
+    if (!name)
+        return entrySegment(*tamstate);
+    if (tnSim::isParserFigureOpt(figure))
         return fromParserMap<tnSegmentImp>(name, figure, create, segmentInMap, NewSegment);
     return findOrCreate<tnSegmentImp>(name, create, TK_SEGMENT, FindSegment,
-                                      figure->getSegments(), NewSegment, figure, TK_LIGHT);
+                                      figure->getSegments(), NewSegment, figure);
 }
 
 tnJointImp* lookupfigjoint(const char* name, tnFigureImp* figure, int create)
@@ -897,22 +937,12 @@
         return nullptr;
     tnFigureImp* figure = lookupfigure(parts[0], create);
     tnSegmentImp* segment = nullptr;
-    if (!figure) {
-        if (isWorldName(parts[1]))
-            segment = worldSegment();
-        else if (!parts[1] && (tamstate->block == TK_SEGMENT || tamstate->block == TK_LIGHT))
-            segment = static_cast<tnSegmentImp*>(tamstate->object.get());  // a segment of no figure
-    } else if (create && tamstate->block == TK_FIGURE && tnSim::isParserFigureOpt(figure)) {
+    // Making a segment may skip the search for it: within the figure's block one that the figure
+    // already holds is looked up first.
+    if (figure && create && tamstate->block == TK_FIGURE && tnSim::isParserFigureOpt(figure))
         segment = lookupfigsegment(parts[1], figure, 0);
-        if (!segment)
-            segment = lookupfigsegment(parts[1], figure, 1);
-    } else {
-        segment = lookupfigsegment(parts[1], figure, create);
-    }
-    // A name that the enclosing figure does not hold may name the world's site: a part of a
-    // figure may name one from within the figure's block.
-    if (!segment && !create && !parts[0] && isWorldName(parts[1]))
-        segment = worldSegment();
+    if (!segment)
+        segment = leadingSegment(parts[0], parts[1], figure, create);
     if (!segment)
         return nullptr;
     return lookupsegsite(parts[2], segment, create);
@@ -978,11 +1008,7 @@
     if (!env || !splitsitename(name, work, parts) || !parts[2])
         return nullptr;
     tnFigureImp* figure = lookupfigure(parts[0], 0);
-    tnSegmentImp* segment = nullptr;
-    if (figure)
-        segment = lookupfigsegment(parts[1], figure, 0);
-    else if (isWorldName(parts[1]))
-        segment = worldSegment();
+    tnSegmentImp* segment = leadingSegment(parts[0], parts[1], figure, 0);
     if (!segment)
         return nullptr;
     tnPsurf* surface = segment->getPsurf();
@@ -1029,8 +1055,7 @@
         return nullptr;
     if (block == TK_FIGURE)
         return static_cast<tnFigureImp*>(object);
-    if (block == TK_SEGMENT || block == TK_LIGHT || block == TK_NODE || block == TK_EDGE ||
-        block == TK_FACE || block == TK_CURVE || block == TK_PATCH)
+    if (isSegmentBlock(block))
         return static_cast<tnSegmentImp*>(object);
     if (block == TK_SITE)
         return static_cast<tnSiteImp*>(object);
